The Tutorial 3 test of the staff screen only checks that the staff list has one more row after it is read again. It would still pass if the new member were listed before the screen is asked, or if customers got rows too. Pin down both cases, and check that reading the list twice gives a new member exactly one row, so that such faults show up.

The end of the Tutorial 3 test takes `before` from `staff_list_row_count()`, places a server, calls `refresh()` and expects `before + 1`. That is one comparison made after the fact. It shows that the total is right once the list has been read again, but not that `refresh()` is what made it right, nor whom the rows belong to.

Two faults get past it. The sample world has six staff members and two customers, so `before` should be 6. If the row count followed the restaurant's units live, it would already be 7 before `refresh()`, and the present check would still see 7 and pass. The new check between placing the server and refreshing expects 6 there and fails on 7. If customers wrongly got rows, `before` would be 8 and the present check would accept 9. The new test adds a customer first and expects the count to stay at `before`, so a move from 8 to 9 fails.

For the first case I use the distinction the screen already makes: `staff_list_row_count()` is what the list holds, and `count_listed_members()` is what it would hold for the selected restaurant now. After the server is placed and before the refresh, the second should be `before + 1` while the first is still `before`. Checking both shows that the new server counts as staff at once and that the list is merely waiting to be read. I make these checks before any further frame is drawn, because a draw or a tick might rebuild the list by itself, and that is not what this test is about.

The customer case gets its own test, since the Tutorial 3 test already follows a long path through hiring. It starts tutorial 3 at step 3, puts the screen on the staff list page and draws one frame, so that the list is built before `before` is taken. I could compare with a fixed 6, but a relative count keeps the test valid if the sample world gains a member. A total alone can also hide one wrong row replacing another, so a small lambda counts the rows in `type_lists` whose `unit_id` is a given unit's id. The customer must have none. I don't check the position of a row within its group, because nothing here depends on that order.

The last case is a repeated reading. After the new server is placed, `refresh()` runs twice with nobody added in between. The total must be `before + 1` and the server must have exactly one row, which catches a second reading that appends a member who is already listed. All of this follows from how the screen describes its list, so I expect the checks to hold with the program as it stands, and the existing `before + 1` check stays in place.

@@ -153,8 +153,38 @@
     frame();
     const int32_t before = chef_panel.staff_list_row_count();
     add_member({"Lou Marsh", SERVER, 50, 50});
+    EXPECT_EQ(chef_panel.count_listed_members(), before + 1);
+    EXPECT_EQ(chef_panel.staff_list_row_count(), before) << "not before the screen is asked";
     chef_panel.refresh();
     EXPECT_EQ(chef_panel.staff_list_row_count(), before + 1);
+}
+
+// The staff list read again in the cases that add no row: a customer who came in since gets
+// none, and a second reading with nobody placed in between lists a new member only once.
+TEST_F(StaffTutorials, Tutorial3ReadsOnlyTheStaffAgain) {
+    start(3, 3);
+    chef_panel.page = ChefIn::STAFF_LIST_PAGE;
+    frame();
+    // The number of rows that show the unit of that id, over all the groups.
+    const auto rows_of = [](int32_t unit_id) {
+        int32_t rows = 0;
+        for (const ChefIn::RowGroup& group : chef_panel.type_lists)
+            for (const ChefIn::ListRow& row : group.rows)
+                if (row.unit_id == unit_id) ++rows;
+        return rows;
+    };
+    const int32_t before = chef_panel.staff_list_row_count();
+
+    const int32_t customer = add_customer()->recno;
+    chef_panel.refresh();
+    EXPECT_EQ(chef_panel.staff_list_row_count(), before) << "a customer is not staff";
+    EXPECT_EQ(rows_of(customer), 0);
+
+    const int32_t server = add_member({"New server", SERVER, 50, 50})->recno;
+    chef_panel.refresh();
+    chef_panel.refresh();
+    EXPECT_EQ(chef_panel.staff_list_row_count(), before + 1) << "read twice, listed once";
+    EXPECT_EQ(rows_of(server), 1);
 }
 
 // Tutorial 11: from the staff list to the tutorial's chef on the chefs page, the attach
